Several hand-made firmware-versus-simulator cases run an instruction without letting a wrong result show. In the arithmetic case, the shift right and the AND with an operand work on 0, and the OR leaves A unchanged. The one product wraps to exactly 0. The copies of A into C and D are not read back, the PWM values set by operand are overwritten before the program ends, and "if A above Bm" is exercised only where it jumps. Please make these cases sensitive to a firmware mistake in those instructions, while keeping what they compare today.

These cases compare what a program leaves behind on the simulator and on the firmware: the printed values, the port and the PWM outputs. An instruction is therefore tested only if a wrong result reaches one of those. Executing an opcode is not enough, and in four places of the table the result is either lost or the same as if the instruction had done nothing.

The arithmetic case has most of them. After the division by 0 gives 255, AND with 0x3C makes A 60. OR with the same 0x3C leaves 60, and XOR with it gives 0. `ShrA` then shifts 0 and prints 0, and `AndN` with 0x55 prints 0 again. A firmware whose `ShrA` or `AndN` did nothing would print exactly the same lines. The product 16 * 16 also wraps to 0, so a multiplication that always gave 0 would pass this step.

I keep that sequence as it stands, because ORing equal bits and XORing to 0 are fair edge cases, and I continue from the 160 that `OrN` leaves. OR with 0x0F gives 175, XOR with 0x3A gives 149, the shift gives 74 and drops a set low bit, and AND with 0x55 gives 64. Each value differs from the one before it and from 0, so skipping a step or clearing A changes a printed line. For the product I add 13 * 21, which is 273 and wraps to 17, so the wrap is still exercised but the low byte is not 0.

In the registers case, A is 11 when it is copied to B0, C and D, but only B0 is read back at the end. If `CFromA` or `DFromA` did nothing, the output would not change. Reading C and D back is the obvious cure, but with 11 in all three registers a mix-up between them would still go unnoticed. I therefore increment A between the copies, so that B0, C and D hold 11, 12 and 13, and the case prints all three at the end. The checks on m and n in between keep their values, since A is loaded afresh with 77 before the next store.

The PWM case sets both outputs by operand, to 0x80 and 3, and then sets them again from A, to 200 and 7. The outcome records only what the program set last, so 0x80 and 3 are never compared. Swapping the order inside the existing case would only move the blind spot to `Pwm1FromA` and `Pwm2FromA`. A second case with the opposite order covers the operand forms: it has to end with 0x80 and 3, and if `SetPwm1` were ignored it would end with 200 on the first output.

In the jumps case, `IfAAboveBmGoto` runs once, with 200 against 100, and jumps. A version that always jumped would pass there. Adding instructions to that program would shift its addresses and every target after them, so I prefer a short program of its own. It starts with 100 against 100, where neither "above" nor "below" may jump, and prints 100. It then decrements A, checks that "above" still falls through, prints 99, and finally lets "below" jump to an increment that prints 100. If "above" jumped at equality, the program would print only 101. If it jumped at 99 against 100, the output would be 100 and 100.

I don't add literal expected values to the assertions. The simulator is the reference here, so the values go into comments, where a reader can check the arithmetic. The limit of this approach is that a mistake shared by both sides stays hidden.

All these programs are short, contain no delays and end with `End`, so the default board limit should be ample. The random programs probably hit the same instructions with useful operands from time to time, but the hand-made table should not depend on that, because a failure there names the instruction group at once.

@@ -84,17 +84,30 @@
           Word(Op::SetA, 16), Word(Op::SetB0, 16), Word(Op::MulBm), Word(Op::PrintA), Word(Op::SetA, 7), Word(Op::SetB0, 2),
           Word(Op::DivBm), Word(Op::PrintA), Word(Op::SetB0, 0), Word(Op::DivBm), Word(Op::PrintA),         // 3, 255 (0 divides)
           Word(Op::SetB0, 0x3C), Word(Op::AndBm), Word(Op::PrintA), Word(Op::OrBm), Word(Op::PrintA), Word(Op::XorBm), Word(Op::PrintA),
-          Word(Op::ShrA), Word(Op::PrintA), Word(Op::AndN, 0x55), Word(Op::PrintA), Word(Op::OrN, 0xA0), Word(Op::PrintA), Word(Op::End)}},
+          Word(Op::ShrA), Word(Op::PrintA), Word(Op::AndN, 0x55), Word(Op::PrintA), Word(Op::OrN, 0xA0), Word(Op::PrintA),  // 0 0 160
+          // Above, Or Bm leaves 60 as it is, and Shr 1 and And n work on 0. From 160 on, each step
+          // gives a value that is neither 0 nor the one before it.
+          Word(Op::SetB0, 0x0F), Word(Op::OrBm), Word(Op::PrintA),                                     // 175
+          Word(Op::SetB0, 0x3A), Word(Op::XorBm), Word(Op::PrintA),                                    // 149
+          Word(Op::ShrA), Word(Op::PrintA), Word(Op::AndN, 0x55), Word(Op::PrintA),                    // 74 64
+          // 16 * 16 wraps to 0; this product wraps too, but to something else.
+          Word(Op::SetA, 13), Word(Op::SetB0, 21), Word(Op::MulBm), Word(Op::PrintA),                  // 17
+          Word(Op::End)}},
         {"shifts by x",
          {Word(Op::SetA, 0xB5), Word(Op::ShrAX, 3), Word(Op::PrintA), Word(Op::SetA, 0xB5), Word(Op::ShlAX, 3), Word(Op::PrintA),
           Word(Op::SetA, 0xB5), Word(Op::ShrAX, 9), Word(Op::PrintA), Word(Op::SetA, 0xB5), Word(Op::ShlAX, 40), Word(Op::PrintA),
           Word(Op::SetA, 0xB5), Word(Op::ShrAX, 33), Word(Op::PrintA), Word(Op::End)}},
         {"registers m and n",
-         {Word(Op::SetA, 11), Word(Op::B0FromA), Word(Op::CFromA), Word(Op::DFromA), Word(Op::SetM, 20), Word(Op::SetA, 77),
+         // B0, C and D get different values, so that the end shows a copy that went missing or to
+         // the wrong register.
+         {Word(Op::SetA, 11), Word(Op::B0FromA), Word(Op::IncA), Word(Op::CFromA), Word(Op::IncA), Word(Op::DFromA),
+          Word(Op::SetM, 20), Word(Op::SetA, 77),
           Word(Op::BmFromA), Word(Op::SetM, 4), Word(Op::AFromBm), Word(Op::PrintA), Word(Op::AFromM), Word(Op::PrintA),
           Word(Op::SetA, 255), Word(Op::MFromA), Word(Op::SetA, 9), Word(Op::BmFromA), Word(Op::SetM, 15), Word(Op::AFromBm),
           Word(Op::PrintA), Word(Op::SetN, 42), Word(Op::AFromN), Word(Op::PrintA), Word(Op::IncA), Word(Op::NFromA), Word(Op::AFromN),
-          Word(Op::PrintA), Word(Op::AFromB0), Word(Op::PrintA), Word(Op::End)}},
+          Word(Op::PrintA),
+          Word(Op::AFromB0), Word(Op::PrintA), Word(Op::AFromC), Word(Op::PrintA), Word(Op::AFromD), Word(Op::PrintA),  // 11 12 13
+          Word(Op::End)}},
         {"data memory",
          {Word(Op::SetN, 254), Word(Op::SetA, 1), Word(Op::BnPlusFromA), Word(Op::IncA), Word(Op::BnPlusFromA), Word(Op::IncA),
           Word(Op::BnPlusFromA), Word(Op::AFromN), Word(Op::PrintA), Word(Op::SetN, 254), Word(Op::AFromBnPlus), Word(Op::PrintA),
@@ -105,6 +118,12 @@
           Word(Op::IfABelowBmGoto, 2), Word(Op::IfAEqualBmGoto, 2), Word(Op::SetB0, 200),              // 7..9
           Word(Op::IfAEqualBmGoto, 12), Word(Op::End), Word(Op::SetC, 3), Word(Op::IncA), Word(Op::PrintA),  // 10..14
           Word(Op::CCountGoto, 13), Word(Op::SetD, 2), Word(Op::DecA), Word(Op::PrintA), Word(Op::DCountGoto, 17), Word(Op::End)}},
+        // Prints 100, 99, 100. A comparison that jumps where it does not hold goes to address 10
+        // early and leaves out a line.
+        {"comparisons that do not hold fall through",
+         {Word(Op::SetA, 100), Word(Op::SetB0, 100), Word(Op::IfAAboveBmGoto, 10), Word(Op::IfABelowBmGoto, 10),  // 0..3
+          Word(Op::PrintA), Word(Op::DecA), Word(Op::IfAAboveBmGoto, 10), Word(Op::PrintA),            // 4..7
+          Word(Op::IfABelowBmGoto, 10), Word(Op::End), Word(Op::IncA), Word(Op::PrintA), Word(Op::End)}},  // 8..12
         {"gosub and return",
          {Word(Op::Gosub, 5), Word(Op::PrintA), Word(Op::Gosub, 7), Word(Op::PrintA), Word(Op::End), Word(Op::SetA, 9), Word(Op::Return),
           Word(Op::Gosub, 5), Word(Op::IncA), Word(Op::Return)}},
@@ -136,6 +155,11 @@
          Pins({H, L, H, L, O, O, L, L})},
         {"pwm", {Word(Op::SetPwm1, 0x80), Word(Op::SetPwm2, 3), Word(Op::SetA, 200), Word(Op::Pwm1FromA), Word(Op::SetA, 7),
                  Word(Op::Pwm2FromA), Word(Op::End)}},
+        // The outcome holds only what was set last: the case above shows the values from A, this
+        // one shows the operands.
+        {"pwm by operand after pwm from a",
+         {Word(Op::SetA, 200), Word(Op::Pwm1FromA), Word(Op::SetA, 7), Word(Op::Pwm2FromA), Word(Op::SetPwm1, 0x80),
+          Word(Op::SetPwm2, 3), Word(Op::End)}},
         {"analog", {Word(Op::AFromAd0), Word(Op::PrintA), Word(Op::AFromAd1), Word(Op::PrintA), Word(Op::AFromAd2), Word(Op::PrintA),
                     Word(Op::End)},
          [] {
